A cloud-service id that the device reports before the controller page has been built is discarded, so the page opens without it and the user must request it again. Show the most recent such id once the page is built, provided the same device code is still current.

The cloud-id handler trims the id out of the answer, then passes it to setCloudId only if builtPage() returns a page. If the page does not exist yet, the id is lost, and the comment there admits it. The same happens to an answer that arrives while page() is still running the page's constructor, because page_ is not stored until that finishes. The device has answered correctly in both cases, so the result should not depend on when the page is first needed.

Calling page() from the handler would also get the id shown, but an incoming line would then build the whole page as a side effect, and a nested call during a build would still get null. I prefer to hold the id in the view, which already receives the answer, and let page() ask the view to show it after both set-ups have run. The handler keeps using builtPage(), so it still causes no build. With a page present, the id goes through the same helper and reaches setCloudId at once, as it does today.

The page serves two device codes, so a held id must not appear for the other model. I store the record's DeviceCode with the id and compare it when the page is ready; on a mismatch the id is dropped. An answer that is empty or contains the configured sentinel clears a held id, because it is the newer statement from the device. Two units with the same code cannot be told apart this way, but a later answer still replaces the held id.

Take an answer whose trimmed id is "12345", arriving before the page exists. Today nothing is stored and the new page never receives it; with the change, page() hands "12345" to setCloudId once, provided DeviceCode is unchanged. If "12345" is followed by "67890" before the build, only "67890" is shown. A test should pin down both cases, the changed device code, the clearing by an answer without a real id, and that the handler leaves builtPage() null.

@@ -107,11 +107,19 @@
         // trimmed to "12345".
         QString id = QString::fromLatin1(line.mid(at + 10)).trimmed();
         // The size check comes first because every text contains the empty one: without it an
-        // unset sentinel would reject every id. An id that arrives before the page is built is not
-        // shown.
-        if (SarnetPage* p = family_.builtPage(); p && !id.isEmpty() &&
-                                                 !(link_.factory.cloudIdSentinel.size() && id.contains(link_.factory.cloudIdSentinel)))
-            p->setCloudId(id);
+        // unset sentinel would reject every id. An id that arrives before the page is built is held
+        // for it; an answer without a real id drops the held one.
+        const bool real = !id.isEmpty() &&
+                          !(link_.factory.cloudIdSentinel.size() && id.contains(link_.factory.cloudIdSentinel));
+        heldCloudId_ = real ? id : QString();
+        heldCloudIdCode_ = link_.record().DeviceCode;
+        if (SarnetPage* p = family_.builtPage()) showHeldCloudId(*p);
+    }
+    // Hands the held id over once. Both models share the page, so an id that came under another
+    // device code is dropped.
+    void showHeldCloudId(SarnetPage& page) {
+        if (!heldCloudId_.isEmpty() && heldCloudIdCode_ == link_.record().DeviceCode) page.setCloudId(heldCloudId_);
+        heldCloudId_.clear();
     }
     void afterLanguageList() override {
         if (SarnetPage* p = family_.builtPage()) p->afterLanguageList();
@@ -140,6 +148,8 @@
     PageHost& host_;
     usb::UsbLink& link_;
     std::function<void(const QByteArray&)> shared_;
+    QString heldCloudId_;  // empty when none waits for the page
+    int heldCloudIdCode_ = 0;
 };
 
 SarnetFamily::SarnetFamily() = default;
@@ -239,5 +249,7 @@
     // already reach the page.
     page_->sarnet_pradiniai_nustatymai();
     page_->jastel_pradiniai_nustatymai();
+    // A cloud id answered before the page existed.
+    view_->showHeldCloudId(*page_);
     return page_.get();
 }
